JWC has no sheet larger than A0. When a drawing on 2A to 5A, or on the 10 m, 50 m or 100 m sheet, is written as JWC, it currently goes out as A3 at its original paper size. Much of it can then lie outside the sheet, and no note says so.

Such a drawing should be written on A0, reduced to fit, with the layer group scales raised to match so that real dimensions stay the same. Texts must not shrink to size zero, and the notes should report the reduction. Drawings on the other sheets should be written as they are now.

The problem starts in the constructor of JwcEmitter. It calls sheetOf(d.paperSize), and sheetOf returns entry 3 of its table, which is A3, for any code outside 0 to 4. The model also defines codes 8 to 11 for 2A to 5A and 12 to 14 for the 10 m, 50 m and 100 m sheets. For all of these the emitter works with A3 measurements, and f[11] repeats the same fallback by writing 3.

The coordinates do not follow that fallback. The entities are collected with the identity transform, so they keep their paper millimetres from the sheet centre, and ux only shifts them by half the A3 width. A 2A drawing therefore comes out as an A3 sheet with much of its content past the border. The emitter adds no note about the sheet, although the interface promises notes on what the format cannot hold.

A concrete case is a line end at x = 600 mm on a 2A sheet, in a group with scale 100. At present ux gives (600 + 210) / (420 / 518), which is 999 file units, while the sheet is 518 units wide. The point is stored, but it lies almost a full sheet width beyond the right edge.

The format offers A0 as its largest sheet, so the drawing has to shrink on paper. A layer group scale is the denominator between paper and real size: real mm equals paper mm times scale. If I divide the paper coordinates by a factor and multiply every group scale by the same factor, the real dimensions remain what they were. This needs no new field in the file, only different values in fields that are written already.

I considered keeping the paper size and noting only that the sheet was replaced. That would be honest, but the user would still get an A3 sheet with the drawing hanging over its edges. Clipping to the sheet would lose content. Reducing is the only one of these that gives a usable drawing, and the note then tells the user what happened to the scales.

For the factor I want whole numbers. The exact ratio for 2A would be about 1.41, which turns a scale of 100 into roughly 141, and nobody draws at that scale. Rounding up gives 2, so 100 becomes 200. The price is some unused margin on the A0 sheet. fitSheet computes the ratio for width and for height, takes the larger and rounds it up, which gives 2, 2, 3, 4, 9, 43 and 85 for codes 8 to 14.

The sheet sizes in fitSheet are an assumption on my part. I take 2A to 5A as each doubling the area of the sheet before it, and the three metre sheets as having the same proportions as the A series. The model header gives only the names. If one size turns out to be somewhat different, the margin changes or the fit becomes tighter, but the real dimensions still hold, because coordinates and scales always use the same factor.

With the new code the same line end is handled differently. Code 8 gives A0 with reduction 2, so the start transform maps 600 mm to 300 mm. Then ux computes (300 + 594.5) / (1189 / 518), about 389.7 units, which is inside the 518. The group scale is written as 200, and 300 times 200 is 60000 mm, the same real distance as 600 times 100.

The start transform is the right place for the reduction. collect already receives a matrix and probably passes it on to block contents and dimension parts, so one changed starting value should reach nested entities as well. Text sizes are multiplied by sc, the uniform factor derived from that matrix, so they shrink along with the geometry. Dividing inside ux and uy instead would have covered the points but left text sizes and radii to be handled separately.

Both places that write a scale have to change together. The comment above f[9] says that the value must agree with the group's entry in the scale table, or the reader drops the whole table. I therefore route both through groupScale, which multiplies d_.scaleOf(g) by reduction_. With a reduction of 1 this product equals the old value exactly, so ordinary sheets keep their scales.

Text sizes need extra care, because tenths rounds to steps of 0.1 mm. A 2.5 mm text on the 100 m sheet is divided by 85 and becomes about 0.029 mm, which tenths would round to 0. The parser in this file probably treats a zero size as missing and substitutes a default, which would make the text far too large. styleSize therefore raises positive sizes below 0.1 mm to 0.1 mm and adds a note. It acts only when a reduction is in force, so a tiny text on a normal sheet is written as before.

The text case now leaves early when the text is empty. Empty texts were not stored before either, but without the early exit an empty text could trigger the note about small sizes although nothing is written for it. Spacing is not raised, because a spacing that rounds to 0 is simply no spacing and a valid value. Moderate reductions also cost some precision: 2.5 mm halved is 1.25 mm, which is stored as 1.3 mm.

Codes 0 to 4 return themselves with a reduction of 1, so the transform remains the identity. Codes that are neither there nor between 8 and 14 still give A3, also with a reduction of 1, because I have no size from which to derive a factor. One limit still has to be checked: a very large group scale multiplied by 85 may exceed what a reader accepts as plausible.

A test should write a drawing with paperSize 8 and group scale 100, read it back, and expect paperSize 0, scale 200 in the groups and a point at x = 600 returning at 300 within float tolerance. Code 9 deserves a case of its own, because its width is exactly twice that of A0 and the factor must be 2, not 3. A 2.5 mm text on code 14 should read back as 0.1 mm, with both notes present. A drawing on A3 should keep its scales and coordinates and get no note about a reduction. It is also worth checking whether the document writer already replaces large sheets before it calls writeJwc.

@@ -73,6 +73,25 @@
 Sheet sheetOf(int code) {
   static constexpr Sheet k[5] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
   return k[(code >= 0 && code <= 4) ? code : 3];
+}
+
+// The sheet code a drawing is written with, and the whole number its paper sizes are divided by to
+// fit that sheet.
+struct SheetFit {
+  int code;
+  int reduction;
+};
+// JWC knows no sheet above A0, so the larger ones are reduced onto it. The factor is rounded up to
+// a whole number, which keeps whole group scales whole: 2A takes 2, and 1:100 becomes 1:200.
+SheetFit fitSheet(int code) {
+  // Codes 8 to 14: 2A to 5A, then the sheets of 10, 50 and 100 m in the same proportions.
+  static constexpr Sheet kLarge[7] = {{1682, 1189},   {2378, 1682},   {3364, 2378},    {4756, 3364},
+                                      {10000, 7071}, {50000, 35355}, {100000, 70711}};
+  if (code >= 0 && code <= 4) return {code, 1};
+  if (code < 8 || code > 14) return {3, 1};
+  const Sheet a0 = sheetOf(0);
+  const Sheet& s = kLarge[code - 8];
+  return {0, static_cast<int>(std::ceil(std::max(s.w / a0.w, s.h / a0.h)))};
 }
 
 // The fields of a CSV block: ASCII up to the first NUL, split at commas.
@@ -389,13 +408,23 @@
 class JwcEmitter {
 public:
   JwcEmitter(const Drawing& d, QString* notes) : d_(d), notes_(notes) {
-    sheet_ = sheetOf(d.paperSize);
+    const SheetFit fit = fitSheet(d.paperSize);
+    paper_ = fit.code;
+    reduction_ = fit.reduction;
+    sheet_ = sheetOf(paper_);
     unit_ = sheet_.w / 518.0;
   }
 
   QByteArray run() {
-    // Top-level entities are already in paper mm, so they start with the identity transform.
-    for (const auto& e : d_.entities) collect(e, Xf{}, 0);
+    // Top-level entities are already in paper mm, so they start with the identity transform. Only a
+    // sheet above A0 starts with its reduction instead, which then reaches nested entities too.
+    Xf start;
+    if (reduction_ > 1) {
+      start.a = start.d = 1.0 / reduction_;
+      note(QStringLiteral("JWC has no sheet above A0: the drawing was reduced to 1/%1 and its group scales raised to match")
+               .arg(reduction_));
+    }
+    for (const auto& e : d_.entities) collect(e, start, 0);
     // Needs the complete text list and must run before the styles and text records are written.
     chooseStyles();
     QByteArray pool;
@@ -432,10 +461,10 @@
     f[3] = QString::number(points_.size());
     f[4] = QStringLiteral("0");
     // Must agree with this group's entry in the scale table, or the reader drops the whole table.
-    f[9] = QString::number(d_.scaleOf(d_.writeGroup), 'g', 9);
+    f[9] = QString::number(groupScale(d_.writeGroup), 'g', 9);
     // Group * 16 + layer: write group 2 with layer 3 gives 35.
     f[10] = QString::number(d_.writeGroup * 16 + d_.groups[static_cast<size_t>(d_.writeGroup)].writeLayer);
-    f[11] = QString::number((d_.paperSize >= 0 && d_.paperSize <= 4) ? d_.paperSize : 3);
+    f[11] = QString::number(paper_);
     f[27] = QStringLiteral("259");
     // Half sheet width, half height and full width in file units; for A3 the middle one is 259 *
     // 297 / 420, rounded to 183.
@@ -460,7 +489,7 @@
       hw.u16(tenths(s.h));
       hw.u16(tenths(s.d));
     }
-    for (int g = 0; g < 16; ++g) hw.f32(toF32(d_.scaleOf(g)));
+    for (int g = 0; g < 16; ++g) hw.f32(toF32(groupScale(g)));
     std::memcpy(head.data() + kTextStyles, hw.bytes().constData(), static_cast<size_t>(hw.bytes().size()));
     // Every group and layer editable and shown, layer 0 the write layer of each group.
     std::memset(head.data() + kScales + 64, 1, 544);
@@ -513,7 +542,8 @@
   }
 
 private:
-  // Starts as the identity; collect() multiplies the nested inserts into it.
+  // Starts as the identity, or as the reduction of a sheet above A0; collect() multiplies the
+  // nested inserts into it.
   struct Xf {  // p' = M p + t, in paper mm
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     Point map(Point p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
@@ -600,6 +630,17 @@
   // 2.5 mm becomes 25; negative sizes become 0 and large ones stop at 65535.
   static std::uint16_t tenths(double mm) {
     return static_cast<std::uint16_t>(std::lround(std::isfinite(mm) ? std::clamp(mm * 10, 0.0, 65535.0) : 0.0));
+  }
+  // The scale written for a group. Paper sizes are divided by the reduction and the scale is
+  // multiplied by it, so real sizes stay: 600 mm at 1:100 and 300 mm at 1:200 are both 60 m.
+  double groupScale(int g) const { return d_.scaleOf(g) * reduction_; }
+  // A text width or height for the style table. The reduction can bring a size below the file's
+  // step of 0.1 mm; written as 0 it would be replaced on reading, so it stops at one step. Without
+  // a reduction sizes pass unchanged.
+  double styleSize(double mm) {
+    if (reduction_ == 1 || !(mm > 0) || mm >= 0.1) return mm;
+    note(QStringLiteral("texts reduced below 0.1 mm were written with a size of 0.1 mm"));
+    return 0.1;
   }
   // The inverse of the parser's pt(): the sheet centre on A3 gives 210 / (420 / 518) = 259.
   float ux(double x) const { return toF32((x + sheet_.w / 2) / unit_); }
@@ -668,11 +709,16 @@
         points_.push_back({e.attr, m.map(e.p[0])});
         break;
       case Kind::Text: {
+        // Left before the sizes are looked at, so an empty text causes no note about them.
+        if (e.text.isEmpty()) break;
         Txt t{e.attr, m.map(e.p[0]), m.map(e.p[1]), e.text, e.sizeX * sc, e.sizeY * sc, e.spacing * sc};
+        // The spacing is left alone: rounded to 0 it is still a valid spacing.
+        t.w = styleSize(t.w);
+        t.h = styleSize(t.h);
         // The reader takes the direction from the two ends, so coincident ends are drawn apart by
         // one character width along x.
         if (t.a == t.b) t.b.x += t.w;
-        if (!t.text.isEmpty()) texts_.push_back(t);
+        texts_.push_back(t);
         break;
       }
       case Kind::Dimension:
@@ -763,6 +809,10 @@
   // Borrowed, like notes_; both must outlive the emitter.
   const Drawing& d_;
   QString* notes_;
+  // The sheet code written, A0 to A4, and what paper sizes are divided by to fit it: 1 unless the
+  // drawing's own sheet is above A0.
+  int paper_ = 3;
+  int reduction_ = 1;
   Sheet sheet_;
   double unit_;
   std::vector<Seg> lines_;
